The CommitKeysTable rows check only whether each commit is paid. A row that ends on a paid commit says nothing about the keys that remain, so a ledger that kept too many keys, or threw away good ones, could still pass it. The table also has no way to express the box forgetting its keys, so nothing there shows what happens to commits and key presses around that moment. Let rows state how many keys stay unpaid at the end, have the rows that end on a paid commit do so, and cover forgetting before, between and after key presses.

CommitKeysTable replays a list of steps against one CommitKeys and compares the verdict of each commit with the step's paid member. That verdict is the only thing the loop checks. The class has a second observable result, unpaid(), which is the number of keys that can still pay for something, and the table never looks at it. It also has a third input besides keys and commits, Forget(), and the step letters have none for it.

The missing count matters most where a row ends on a paid commit. The row "phrase" presses six keys 40 ms apart and commits at 250 with 'C'. Today the row passes as soon as PayCommit returns true. If the ledger emptied itself on that commit, or took no key for it at all, the row would pass just the same. By the rules in the class, one key pays and the other five are well inside kInFlightMs, which is 1500, so the right final count is 5. With the count stated, both of those mistakes fail on this row directly.

The same holds for the five rows after it, down to the mouse-chosen candidate. "phrase then punctuation" spends two of six keys and leaves 4. The slow phrase has keys 5000 ms apart, so after the commit at 25010 only the key pressed at 25000 is still in flight. The punctuation at 25011 uses it, which leaves 0. "number key, punctuation, Enter" presses five keys in all and pays three commits, which leaves 2. The mouse-chosen candidate arrives at 60000, long after its letters, so one letter pays and the rest go, which leaves 0.

I put the expected count on Case rather than on Step. A count per step would let a row check the ledger in the middle of a sequence, but every commit would then carry a fourth value, and the rows would become harder to read as key sequences. One number at the end is enough, because a sequence whose middle is in doubt can become a shorter row. It is a std::optional so that rows which have no need of it stay as they are, and its default of std::nullopt means they also compile unchanged. This needs the <optional> include, and the [[nodiscard]] in the class header already points to C++17.

Leaving the count out is also the honest choice for some rows. "leftovers expire" ends on a refused commit at 1800, when the five letters left from the phrase are too old. The class promises that old keys go once a commit is paid, but it does not say whether a refused commit drops them at once. A count of 0 there would pin a detail that the contract leaves open. The refusal itself already proves that no key was in flight, so I leave that row's expectations alone and say in the comment on Case why such a row may omit the number.

For forgetting I add the step letter 'f'. With the present switch an unknown letter falls into default, so an 'f' at 130 after three quick keys would be treated as an ordinary commit: it would call PayCommit(false, 130), which one of the keys pays for. With its own case, the step calls Forget() instead. A 'C' at 140 and a 'c' at 141 are then both refused, and the final count is 0. The 'C' is the stronger of the two, since a commit that ends a composition may be paid by a key of any age.

The separate test at the end already calls Forget() on a ledger filled up to kMaxUnpaid and checks that one composition commit is refused. I could write more tests of that shape, but the interesting questions concern order: what a key pressed afterwards may do, and what happens to leftovers that are still fresh. Those are sequences, and the table is the place for sequences. In the separate test I only assert that unpaid() is zero straight after Forget(), so that it checks the whole ledger before any commit is tried.

The forgetting rows each cover a different order. One key pressed after forgetting pays for exactly one commit, and the next is refused. A phrase started again with two letters is paid by one of them and leaves 1, which shows that the five earlier letters do not come back into the count. After "phrase"-style input, forgetting at 260 makes a commit at 270 fail even though the leftover letters are only a few hundredths of a second to a quarter of a second old. Forgetting before any key has been pressed must do no harm, so a key at 10 still pays at 40.

One more row pins which keys a paid composition keeps. Four keys at 0, 1000, 2000 and 3000 are followed by a 'C' at 3100. The oldest key pays, the key at 1000 is 2100 ms old and goes, and the keys at 2000 and 3000 stay, so the count is 2. If the newest key paid instead, the count would be 1, and if nothing expired it would be 3. A single number therefore separates three behaviours.

I stay away from two points on purpose. No new row places a commit exactly kInFlightMs after a key, because the header says "less than" in one sentence and "older than" in another, and the exact boundary deserves its own decision. I also add no row where a key reaches the box with nothing unpaid, since the header does not describe that case.

Nothing outside the test has to change, because unpaid() and Forget() are already public. The existing verdicts and key times stay as they are in the rows that gain a count, so each of those rows checks strictly more than before. The comments on the steps and at the top need a few more words to mention forgetting, and the new row names must remain distinct once they serve as test names.

@@ -1,26 +1,33 @@
 // Which commits real key presses pay for: the sequences fcitx5 and ibus send for
 // each kind of key (as measured in the real program), and those of a second
-// program committing with no key.
+// program committing with no key. Also which keys are left to pay with, at the
+// end of a sequence and after the box has forgotten them.
 #include "exam/CommitKeys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qarvel::exam {
 namespace {
 
-// One step: a key press ('k'), a key reaching the box itself ('b'), a commit
-// ending a composition ('C') or not ('c'), at `ms`; a commit's expected verdict.
+// One step: a key press ('k'), a key reaching the box itself ('b'), the box
+// forgetting its keys ('f'), a commit ending a composition ('C') or not ('c'),
+// at `ms`; a commit's expected verdict.
 struct Step {
     char what;
     std::int64_t ms;
     bool paid = true;
 };
 
+// `left`, where given, is how many keys are still unpaid after the last step. A
+// row ending on a refused commit may leave it out: no key in flight remained,
+// and whether older ones go at once is not promised.
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::optional<std::size_t> left = std::nullopt;
 };
 
 class CommitKeysTable : public ::testing::TestWithParam<Case> {};
@@ -36,9 +43,15 @@
         case 'b':
             keys.KeyReachedBox();
             break;
+        case 'f':
+            keys.Forget();
+            break;
         default:
             EXPECT_EQ(keys.PayCommit(s.what == 'C', s.ms), s.paid) << "step " << i;
         }
+    }
+    if (GetParam().left) {
+        EXPECT_EQ(keys.unpaid(), *GetParam().left) << "after the last step";
     }
 }
 
@@ -59,18 +72,21 @@
     Sequences, CommitKeysTable,
     ::testing::Values(
         // "nihao " (fcitx5, ibus): five letters compose, space commits 你好.
-        Case{"phrase", Then(Keys(6, 0, 40), {{'C', 250}})},
+        Case{"phrase", Then(Keys(6, 0, 40), {{'C', 250}}), 5},
         // "nihao," (fcitx5; ibus with auto-commit): 你好 then ， on the comma.
-        Case{"phrase then punctuation", Then(Keys(6, 0, 40), {{'C', 250}, {'c', 251}})},
+        Case{"phrase then punctuation", Then(Keys(6, 0, 40), {{'C', 250}, {'c', 251}}), 4},
         // Typed slowly: the comma's own key still pays for the ，.
-        Case{"slow phrase then punctuation", Then(Keys(6, 0, 5000), {{'C', 25010}, {'c', 25011}})},
+        Case{"slow phrase then punctuation",
+             Then(Keys(6, 0, 5000), {{'C', 25010}, {'c', 25011}}), 0},
         // "12" in full width (ibus): both keys in before the first commit.
-        Case{"two keys ahead of their commits", Then(Keys(2, 0, 40), {{'c', 90}, {'c', 91}})},
+        Case{"two keys ahead of their commits", Then(Keys(2, 0, 40), {{'c', 90}, {'c', 91}}), 0},
         // "wo" then 1, "，" alone, Enter committing letters: one commit per key.
         Case{"number key, punctuation, Enter",
-             Then(Keys(3, 0, 40), {{'C', 130}, {'k', 200}, {'c', 230}, {'k', 300}, {'C', 330}})},
+             Then(Keys(3, 0, 40), {{'C', 130}, {'k', 200}, {'c', 230}, {'k', 300}, {'C', 330}}), 2},
         // A candidate clicked long after the pinyin.
-        Case{"mouse-chosen candidate", Then(Keys(5, 0, 40), {{'C', 60000}})},
+        Case{"mouse-chosen candidate", Then(Keys(5, 0, 40), {{'C', 60000}}), 0},
+        // The oldest letter pays; of the others, those still in flight stay.
+        Case{"phrase typed slowly keeps its last keys", Then(Keys(4, 0, 1000), {{'C', 3100}}), 2},
         // A second program: commits with no key at all.
         Case{"no key", {{'c', 10, false}, {'C', 20, false}}},
         // One key pays once: the third commit of a two-key burst is refused.
@@ -85,7 +101,22 @@
         Case{"old letters go after a commit",
              Then(Keys(10, 0, 1000), {{'C', 9100}, {'c', 9101}, {'c', 9102}, {'c', 9103, false}})},
         // Leftovers of a phrase typed quickly are gone a moment later.
-        Case{"leftovers expire", Then(Keys(6, 0, 40), {{'C', 250}, {'c', 1800, false}})}),
+        Case{"leftovers expire", Then(Keys(6, 0, 40), {{'C', 250}, {'c', 1800, false}})},
+        // The box stopped taking input: the letters before that pay for no
+        // commit of either kind, however soon it comes.
+        Case{"forgotten keys",
+             Then(Keys(3, 0, 40), {{'f', 130}, {'C', 140, false}, {'c', 141, false}}), 0},
+        // A key pressed after that pays again, for one commit.
+        Case{"key after forgetting",
+             Then(Keys(3, 0, 40), {{'f', 130}, {'k', 200}, {'c', 230}, {'c', 231, false}}), 0},
+        // A phrase begun anew has its own two letters to pay with, no others.
+        Case{"phrase after forgetting",
+             Then(Keys(5, 0, 40), {{'f', 200}, {'k', 300}, {'k', 340}, {'C', 390}}), 1},
+        // What a phrase left over is forgotten too, though still in flight.
+        Case{"leftovers forgotten",
+             Then(Keys(6, 0, 40), {{'C', 250}, {'f', 260}, {'c', 270, false}}), 0},
+        // Forgetting before any key takes nothing from the next one.
+        Case{"forgetting nothing", {{'f', 0}, {'k', 10}, {'c', 40}}, 0}),
     [](const ::testing::TestParamInfo<Case>& row) {
         std::string name = row.param.name;
         for (char& c : name) {
@@ -103,6 +134,7 @@
     }
     EXPECT_EQ(keys.unpaid(), CommitKeys::kMaxUnpaid);
     keys.Forget();
+    EXPECT_EQ(keys.unpaid(), 0U);
     EXPECT_FALSE(keys.PayCommit(true, 2001));
 }
 
